Directional sharpening averages the blur segment for every row in full, even where the masking curve is 0 or the geometry selection excludes the pixels. Users often mask the effect down to a small part of the picture, and with a long blur line most of the run then goes into means that have no influence on the result. Rows with no pixels to sharpen, or only a few, should cost correspondingly little. Very short segments are cheap to average and may stay as they are. The output must remain identical, byte for byte, whatever the mask, geometry, panorama mode or thread count.

The main task hands everything to RZ_DirSegmentTask, which asks the RZ_DirSegmentRows object for the sums of each row before it looks at any pixel of that row. DirColour then fetches the sums first and reads the masking value mk last. So the most expensive part of the work, adding up to g.samples source rows, happens before anything knows whether the row needs a mean at all.

For a pixel with mk equal to 0 the mean is irrelevant. The last step computes val * (1.0f - mk) + sv * mk, which is val * 1 plus sv * 0. The pixels outside the geometry selection are similar: the frame writes the base colour back when the geometry opacity is not above 0, and never asks for the effect colour. In both cases the segment sums are thrown away.

The first part of the remedy is the order inside DirColour. I read the mask first and return S at once when it is 0. That is exact and not merely close: for finite sv the term sv * 0 is a zero of either sign, and adding it to val, which is never negative, gives val again. I test for equality with 0 and not for a small threshold, because even a small positive mask can still move a 16-bit value and must go through the full formula.

That alone saves little, because the row sums are already computed by then. The decision has to be made per row, before RZ_DirSegmentRows::Row is called. DirColour already accepts a null rowSums and then sums the pixel's own segment through RZ_DirPixelSums. The interface promises that both routes give the same integers, so I can choose between them freely, row by row, without touching the result.

So the task function gets its own loop in this file. For each row it asks DirRowWantsSums, which counts the pixels whose mask and geometry opacity are both above 0 and stops as soon as the count reaches rowsumsfrom. If the count is reached, the row sums are taken as before. If not, the row is blended with null sums, and the few pixels that do need a mean sum their own segments.

I do not change RZ_DirSegmentTask itself. It lives in a shared header, and the directional blur probably uses it too, while the masking value in question belongs to the sharpening colour only. The alternative of testing for rows with no active pixel at all would be simpler, but one bright pixel in a dark row would then bring back the whole cost. Counting up to a limit covers the empty row and the sparse row with the same code.

The limit is a matter of cost only. A row sum is a straight vector loop over the whole width for each sample, while a pixel's own segment needs float steps, truncation and clamping for each sample, so one pixel summed alone costs many times its share of a row sum. I take one pixel in 32 as the break-even, which is an estimate on the cautious side and not a measurement. The width divided by 32 is 0 for pictures narrower than 32 pixels, so there the limit is 1: a single active pixel is enough for row sums, and only rows without any skip them.

Take a picture 4000 pixels wide with a segment of 300 samples, so the limit is 125. A row that the mask excludes entirely costs 300 passes over 4000 pixels today, which is 1,200,000 pixel samples. With the new loop it costs one scan of 4000 mask lookups and no samples. A row with 50 active pixels costs the same 1,200,000 samples today, and 50 times 300, so 15,000, afterwards. A row where every pixel is active stops counting after pixel 125 and then takes the row sums as today.

For the values, take strength 1, a channel at 0.2, a mean of 0.6 and a mask of 0. Today the difference of 0.4 gives a power of about 0.551, sharpened becomes about -0.351, and the result is 0.2 * 1 + (-0.351) * 0, which is 0.2. The new code returns the input colour, so the channel is 0.2 again, without reading the mean. With a mask of 0.5 both versions run the same expression and give about -0.075, which the later blend step receives as before.

The scan has its own price, and for a very short segment it can cost about as much as the sums it would save. Below 8 samples I therefore set rowsumsfrom to 0. DirRowWantsSums then returns true without reading a pixel, and every row is summed as now. A drawn line of zero length, which the segment rule turns into a single sample, falls in this group.

Nothing else depends on the scan being right. If the count ever disagreed with what the blend row does, the worst outcome would be a slower route to the same sums, because null sums are always valid. The mask lookup moves into DirMask, so the scan and DirColour cannot drift apart, and the masking table is complete by then because its pass runs before the main pass. The geometry opacity is evaluated twice for some pixels; I expect that to be small next to the saved samples. The scan only reads the source, the record and the tables prepared before the main pass, so bands stay independent and the thread count has no effect.

Tests should pin the bytes, not the speed. A useful case compares the driver with a plain per-pixel reference on a picture whose rows hold no active pixel, one fewer than the limit, exactly the limit, and all pixels active, using a segment of at least 8 samples. The same picture should run with panorama on and off and with a geometry selection that leaves some rows empty. A segment of fewer than 8 samples and a picture narrower than 32 pixels cover the remaining branches.

@@ -8,6 +8,11 @@
 // scratch buffer, copied to the destination at the end, so source and destination may be
 // the same picture. Progress after every batch. With the panorama mode on, sample columns
 // wrap around the width.
+//
+// A pixel keeps its colour where the masking curve is 0 or the geometry excludes it, and
+// needs no mean there. The main pass therefore counts the pixels to sharpen of a row first:
+// with enough of them the segment sums are taken for the whole row at once, else each of
+// the few sums its own segment. Both ways give the same sums, so the choice is one of cost.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +26,12 @@
 
 constexpr float C = RZ_FRAME_TOFLOAT;
 
+// The sums of a whole row pay off from about one sharpened pixel in ROWSUMS_SHARE. With
+// fewer than ROWSUMS_MINSAMPLES samples in the segment they are taken for every row, since
+// counting the pixels would cost about as much.
+constexpr int ROWSUMS_SHARE = 32;
+constexpr int ROWSUMS_MINSAMPLES = 8;
+
 struct DirV : TaskParamsV {
     float strength = 0.0f;
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;  // line end points in pixels
@@ -28,6 +39,7 @@
     int panorama = 0;
     RZ_DirSharpenSegment seg{};  // derived once per run from the line
     const RZ_DirSegmentRows* rows = nullptr;
+    int rowsumsfrom = 0;  // sharpened pixels from which a row is summed as a whole
 };
 
 TaskFuncParams TaskParams;
@@ -40,16 +52,24 @@
     RZ_SharpenCurveTable(tp.yfrom, tp.yto, RZ_temp_table, tp.params->p[2]);
 }
 
+// Value of the masking curve (0..1) at the luminance of colour S.
+inline float DirMask(const DirV& v, RZ_float3 S)
+{
+    const int mi = (int)((v.lr * S.x + v.lg * S.y + v.lb * S.z) * 65535.0f) & 0xFFFF;
+    return RZ_temp_table[mi];
+}
+
 // Masked sharpened colour of pixel (x, y) with colour S; rowSums: the segment sums of its
-// row, or null to sum the pixel's own segment.
+// row, or null to sum the pixel's own segment. A pixel with mask 0 keeps S and reads no sums.
 RZ_float3 DirColour(const DirV& v, RZ_float3 S, int x, int y, const uint32_t* rowSums)
 {
+    const float mk = DirMask(v, S);
+    if (mk == 0.0f)
+        return S;
     const RZ_DirSharpenSegment& g = v.seg;
     int64_t sum[3];
     RZ_DirPixelSums(rowSums, g, v, v.panorama != 0, x, y, sum);
     const float in[3] = {S.x, S.y, S.z};
-    const int mi = (int)((v.lr * S.x + v.lg * S.y + v.lb * S.z) * 65535.0f) & 0xFFFF;
-    const float mk = RZ_temp_table[mi];
     float out[3];
     for (int k = 0; k < 3; ++k) {
         const float val = in[k];
@@ -63,7 +83,36 @@
     return RZ_float3{out[0], out[1], out[2]};
 }
 
-void RZ_Task_calcPixelDirSharpen(TaskFuncParams tp) { RZ_DirSegmentTask<DirV>(tp, DirColour); }
+// Number of sharpened pixels from which a row of width w is summed as a whole over segment
+// g; 0: every row is, without counting.
+int DirRowSumsFrom(const RZ_DirSharpenSegment& g, int w)
+{
+    if (g.samples < ROWSUMS_MINSAMPLES)
+        return 0;
+    return w < ROWSUMS_SHARE ? 1 : w / ROWSUMS_SHARE;
+}
+
+// True when row y has at least v.rowsumsfrom pixels to sharpen (masking curve and geometry
+// opacity both above 0). Stops at the pixel that reaches the number.
+bool DirRowWantsSums(const DirV& v, int y)
+{
+    int missing = v.rowsumsfrom;
+    const uint16_t* s = v.source + (size_t)y * (size_t)v.width * 3;
+    for (int x = 0; x < v.width && missing > 0; ++x, s += 3) {
+        if (DirMask(v, RZ_FrameReadPixel(s)) > 0.0f && RZ_FrameGeometryOpacity(v, x, y) > 0.0f)
+            --missing;
+    }
+    return missing <= 0;
+}
+
+void RZ_Task_calcPixelDirSharpen(TaskFuncParams tp)
+{
+    const DirV& v = *static_cast<const DirV*>(tp.pv);
+    for (int y = tp.yfrom; y < tp.yto; ++y) {
+        const uint32_t* sums = DirRowWantsSums(v, y) ? v.rows->Row(v.source, y, tp.taskidx) : nullptr;
+        RZ_FrameFullRow(v, y, [&](RZ_float3 b, int x, int yy) { return DirColour(v, b, x, yy, sums); });
+    }
+}
 
 }  // namespace
 
@@ -116,6 +165,7 @@
     if (!rows.ok())
         return RZ_ERR_NOMEMORY;
     s_v.rows = &rows;
+    s_v.rowsumsfrom = DirRowSumsFrom(s_v.seg, w);
     s_v.destination = out;
     if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelDirSharpen, &TaskParams))
         return RZ_OK;
